The syslog tests read the text of each datagram but not the port it comes from. An output that ignores `LocalPort` and sends from its default, 514, can therefore still pass when the tests run as the superuser. Please cover the local port: a fixed port, set in code or in the configuration key, must be the source port of what the server gets. A port that the system chooses must stay the same from one record to the next. A fixed port must also be usable again once its output is gone, because reconfiguring the log replaces outputs.

`Receiver` stands in for the syslog server. Its `take` returns the content of one datagram, and its `port` returns the port that it listens on itself. Neither says anything about the sender, so a test built on them can compare the text of a message but not where it came from. That is the gap: `LocalPort` is a documented setting of `JLogSyslog`, and its effect shows up in the source port and not in the text.

`TakesItsSettingsFromTheKey` shows the consequence. It stores `LocalPort` as 0 in the key and then compares one line of text. The default of `uLocalPort` is 514, and the header of `JLogSyslog` says that ports below 1024 are for the superuser only. Suppose the output stopped reading `LocalPort`. An ordinary user would probably see the bind fail and the test with it. As the superuser, the bind to 514 succeeds, the server receives the same text beginning with `<14>`, and the test passes.

With the source port available, that same faulty run is caught. The new helper returns 514 for the waiting datagram, and the expectation that the port differs from 514 fails. In a correct run the system picks a port of its own for 0. I assume that its automatic range doesn't reach down to 514, which holds for the usual settings.

For the helper I consider `JDatagramSocket::recvfrom`, which can hand out the sender as a `JSockAddr`. Getting a port number out of that type needs an accessor that I would first have to check, and I would rather not rest the tests on it. `getHandle` is public and the sockets are IPv4, so the system's own `recvfrom` with a `sockaddr_in` gives the port directly. It needs two system headers, `netinet/in.h` and `sys/socket.h`, next to the `poll.h` that is already included.

The next question is whether `take` should return the port together with the text. That would change the result type that the existing comparisons use. A separate `nextSenderPort` that looks at the datagram with `MSG_PEEK` leaves `take` as it is, and the datagram stays queued for it. The order matters, though: a test has to ask for the port before it takes the text, because afterwards the question is about the following datagram. The comment on the helper says that the datagram stays where it is.

Waiting needs care, since the key test starts the output's thread and the datagram may arrive a little after `write` returns. The helper therefore polls before it peeks, with the same limit of 60 seconds that the constructor sets for reads. I give that number a name, `kTimeout`, so that both waits share it. If nothing arrives, the helper returns 0, which no real sender has. For a fixed port the comparison then fails, and in the key test that expects anything but 514, `take` still runs into its own time-out.

A fixed local port has to be one that is free. The test with the real server already gets such a port from a temporary `Receiver`, with the remark that it was free a moment ago. Several tests need the same thing now, so it becomes `freePort`, and the server test uses it too. Another process could still grab the port between the two steps. That risk is the one the file already accepts, and the function's comment states it. In the new tests the server is made first and keeps its own port bound, so the free port can't be the server's.

The main test sets `uLocalPort` to such a port and writes two records without a thread. If `freePort` returns 40001, for example, `nextSenderPort` must return 40001 for both records. The text is compared as well, `<134>` followed by the time, `my_host_1` and the message. This shows that the peek hasn't consumed or shortened the datagram, and that each port belongs to the record it is meant for.

Port 0 needs a different check, because the number can't be known beforehand. The test remembers the port of the first datagram, requires that it isn't 0, and expects the second datagram to come from the same one. That follows from the class opening its socket when the output is made. An output that opened a new socket for each record would very probably show a different port the second time, and nothing in the text would reveal it.

The third case concerns the end of an output. `JLog::configure` ends all outputs and makes new ones, so an output with a fixed port is followed by another with the same port. If the first one left its socket open, the second would probably fail to bind and drop its lines. The test makes two outputs one after the other in a loop, with the same settings, and expects both to send from that port. UDP has no waiting state after a close, so the port is available again at once.

The setting also has to arrive by way of the key, because that is how a configured output gets it. I leave the existing key test with its 0, which is a case of its own, and add one that stores a concrete port. It uses facility 1 as its neighbour does, so an info record has the priority 14, and it sends the computer's name because no host name is set. Replacing the 0 in the existing test would be shorter, but it would give up the case where 0 has to override the default of 514.

The rest is small. The comment at the top of the file describes what `Receiver` offers, so it has to mention the port. I don't add a case where the wanted port is already taken, because its outcome depends on the address reuse options of both sockets, which would have to be checked first. Everything expected here follows from the documented settings and from the line format that the present tests already compare.

@@ -2,15 +2,18 @@
  * Tests of the syslog output over UDP on the loopback. A Receiver stands in for the server and
  * hands back each datagram exactly as it arrived. This lets tests check the bytes of the
  * traditional form: the priority in angle brackets, a timestamp without year or fractions, the
- * host name with blanks replaced, then the formatted message. Failures while starting are checked
+ * host name with blanks replaced, then the formatted message. It also tells the port that the next
+ * datagram comes from, for the tests of the local port. Failures while starting are checked
  * through the log capture and socket faults. The last test runs a real rsyslogd, when installed,
  * and reads what it parsed through a named pipe.
  */
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +55,23 @@
  public:
   // Binding to port 0 makes the system pick a free port, and the read timeout keeps a missing
   // datagram from blocking the test for good.
-  Receiver() : m_socket(std::uint16_t{0}) { m_socket.setReadTimeout(60'000); }
+  Receiver() : m_socket(std::uint16_t{0}) { m_socket.setReadTimeout(kTimeout); }
   std::uint16_t port() const { return m_socket.getLocalPort(); }
+  // The port that the next datagram comes from, host order; 0 when none comes in time. The datagram
+  // stays in the socket, so take() still returns it.
+  std::uint16_t nextSenderPort() const {
+    pollfd wait{m_socket.getHandle(), POLLIN, 0};
+    if (poll(&wait, 1, kTimeout) != 1) {
+      return 0;
+    }
+    sockaddr_in sender{};
+    socklen_t uLength = sizeof sender;
+    char c = 0;
+    if (::recvfrom(m_socket.getHandle(), &c, 1, MSG_PEEK, reinterpret_cast<sockaddr*>(&sender), &uLength) < 0) {
+      return 0;
+    }
+    return ntohs(sender.sin_port);
+  }
   std::string take() {
     char buffer[2048];
     // One read returns one datagram, so each call gives exactly one message, cut at 2048 bytes.
@@ -61,8 +79,15 @@
   }
 
  private:
+  static constexpr int kTimeout = 60'000;  ///< milliseconds
+
   JUDPSocket m_socket;
 };
+
+/// A port that was free a moment ago; another process may take it meanwhile.
+std::uint16_t freePort() {
+  return Receiver().port();
+}
 
 TEST(LogSyslog, SendsTheTraditionalForm) {
   Receiver server;
@@ -86,6 +111,57 @@
   EXPECT_THAT(server.take(), testing::SizeIs(1024));
 }
 
+TEST(LogSyslog, SendsFromTheLocalPort) {
+  Receiver server;
+  JLogSyslog::Settings settings = settingsFor(server.port());
+  settings.uLocalPort = freePort();
+  JLogSyslog output("syslog", settings, 0, "%m", 10, 0, false);
+  for (const char* szText : {"a", "b"}) {
+    output.write(recordAt(8, szText));
+    // The port comes first: take() removes the datagram.
+    EXPECT_EQ(server.nextSenderPort(), settings.uLocalPort);
+    EXPECT_EQ(server.take(), std::string("<134>Mar  5 07:08:09 my_host_1 ") + szText);
+  }
+}
+
+TEST(LogSyslog, KeepsThePortThatTheSystemChose) {
+  Receiver server;
+  // These settings ask for local port 0.
+  JLogSyslog output("syslog", settingsFor(server.port()), 0, "%m", 10, 0, false);
+  output.write(recordAt(8, "a"));
+  const std::uint16_t uChosen = server.nextSenderPort();
+  EXPECT_NE(uChosen, 0);
+  EXPECT_EQ(server.take(), "<134>Mar  5 07:08:09 my_host_1 a");
+  output.write(recordAt(8, "b"));
+  EXPECT_EQ(server.nextSenderPort(), uChosen);
+  EXPECT_EQ(server.take(), "<134>Mar  5 07:08:09 my_host_1 b");
+}
+
+TEST(LogSyslog, FreesTheLocalPortAtItsEnd) {
+  Receiver server;
+  JLogSyslog::Settings settings = settingsFor(server.port());
+  settings.uLocalPort = freePort();
+  // A new configuration replaces an output by another one on the same port.
+  for (const char* szText : {"before", "after"}) {
+    JLogSyslog output("syslog", settings, 0, "%m", 10, 0, false);
+    output.write(recordAt(8, szText));
+    EXPECT_EQ(server.nextSenderPort(), settings.uLocalPort);
+    EXPECT_EQ(server.take(), std::string("<134>Mar  5 07:08:09 my_host_1 ") + szText);
+  }
+}
+
+TEST(LogSyslog, TakesTheLocalPortFromTheKey) {
+  Receiver server;
+  const std::uint16_t uLocalPort = freePort();
+  const qm_test::TestKey key({{"Server", "127.0.0.1"}, {"Format", "%m"}},
+                             {{"ServerPort", server.port()}, {"LocalPort", uLocalPort}, {"Facility", 1}});
+  JLogSyslog output("syslog", key.get(), 10, 0, true);
+  output.write(recordAt(8, "fixed"));
+  EXPECT_EQ(server.nextSenderPort(), uLocalPort);
+  EXPECT_EQ(server.take(), "<14>Mar  5 07:08:09 " + qm_platform::computerName() + " fixed");
+  output.stop(-1, true);
+}
+
 TEST(LogSyslog, TakesItsSettingsFromTheKey) {
   Receiver server;
   // Facility 1 gives priority 14 for an info record. With no host name set, the computer's name is
@@ -94,6 +170,8 @@
                              {{"ServerPort", server.port()}, {"LocalPort", 0}, {"Facility", 1}});
   JLogSyslog output("syslog", key.get(), 10, 0, true);
   output.write(recordAt(8, "a"));
+  // 514 is the default, which the superuser could bind; the 0 of the key must replace it.
+  EXPECT_NE(server.nextSenderPort(), 514);
   EXPECT_EQ(server.take(), "<14>Mar  5 07:08:09 " + qm_platform::computerName() + " INFO:a");
   output.stop(-1, true);
 }
@@ -214,7 +292,7 @@
   if (!std::filesystem::exists(SyslogServer::kProgram)) {
     GTEST_SKIP() << "rsyslogd isn't installed (package rsyslog)";
   }
-  const std::uint16_t uPort = Receiver().port();  // free a moment ago
+  const std::uint16_t uPort = freePort();
   SyslogServer server(uPort);
   JLogSyslog output("syslog", settingsFor(uPort), 0, "%w %i: %m", 10, 0, false);
   std::string sLine;
